The polyline, circle and arc grip tests check only fragments of what `grip_points` returns. Corner positions, most side midpoints, the circle's last quadrant, one coordinate at each end of the arc, and many of the types and `ref` numbers can be wrong while those tests still pass. The stretch tool resolves a dragged grip by type and number, so such a mistake would move the wrong point. For these three shapes, the tests should state every expected grip in order with its place, type and number, and a failure should name the grip that differs.

The three tests I am concerned with all get a list of `GripPoint` values and then pick at it. A `GripPoint` has three parts, `point`, `type` and `ref`, and grip editing depends on all of them. The present assertions read one part of one grip at a time, so whatever nobody wrote a line for goes unchecked, and nothing in the test shows the gap.

The polyline test is the most indirect. It counts grips per type through `count`, which adds the result of `p.type == t` to an `int` and needs a comment to explain that. It then walks the list again with a running `expected_ref` to check the numbers of the edge grips, and finally builds the closed square a second time to look at `g.back()`. After all that, the only position it has verified is the closing side's midpoint at (0, 50). The four corners could lie anywhere, and their `ref` values are never read.

The circle test checks the size, four points out of five and the type of the centre. The fifth grip, `g[4]`, is never read, and no `ref` is compared at all. The arc test checks the size, the y of the start point and the x of the end point. The other coordinate of each end, the centre, the types and the numbers are left open.

A concrete input shows the difference. Take the mirrored circle with centre (30, 5) and radius 10, and suppose the last quadrant came back as (-30, 15), a copy of the one before it, instead of (-30, -5). Under the present lines the size is still 5 and the four points that are read are right, so the test passes. With the whole list compared, grip 4 has a y of 15 where -5 is expected, and the test fails at that grip.

The numbering gives a second example. If the circle's +x and -x quadrants swapped their `ref` values, so that (-40, 5) carried 2 and (-20, 5) carried 1, the present test would pass as well, because it looks only at where those grips lie. A drag on one of them would then be resolved as the other. The expected list says 1 for (-40, 5) and 2 for (-20, 5), so both grips are reported.

The clearer form is to write down the expected grips as data and compare the two lists. `GripPoint` is an aggregate, so an entry such as `{{-40, 5}, GripType::Vertex, 1}` reads as place, type and number. A small helper, `expect_grips`, does the comparison. It takes over from `count`, which then has no caller left and goes away. The counts per type are not lost, because a list that matches entry by entry also has the right number of vertices and edges.

I could instead keep the indexed style and add the missing assertions, but that means up to three more lines per grip and leaves the same room for forgetting one. Comparing the vectors with a single `EXPECT_EQ` is not possible either, since `GripPoint` declares no `operator==`, and the header is not the place to add one for a test. It would not suit the arc in any case, whose points come from sine and cosine and need a tolerance.

That tolerance is the one parameter of the helper beyond the two lists. The arc passes 1e-12, the bound its assertions already use. The default is 0, and `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, so the polyline and circle positions stay as strict as they are under `EXPECT_EQ`. Comparing x and y separately also makes a failure print two plain numbers, which is easier to read than two whole `Vec2` values for which the struct defines no output operator.

The size has to be checked before any entry is read, and it has to be an `ASSERT_EQ`, because the loop indexes both vectors by the length of the expected one. A fatal assertion in a helper returns from the helper only, not from the test. That is harmless here, since none of the three tests reads the grips after the call, and in the polyline loop the second case still runs. Inside the loop a `SCOPED_TRACE` names the index, because otherwise each failure would point to the same helper line without saying which grip it means.

For the polyline, the open and the closed square share their first seven grips: four corners and three side midpoints. The closed one has one more, the midpoint of the closing side at (0, 50) with `ref` 3. I therefore run the open case first and append that entry for the closed case, so the list itself shows what closing adds. A trace of "open" or "closed" tells the two apart in a failure message.

This does pin the order more firmly than before. The present comment allows vertex grips to lie between the edge grips, while the new list demands all corners first and then all sides. That is the documented contract of `polyline_grips`, which promises every vertex and then the midpoint of every side, so the test now holds the code to its own description. The corner numbers 0 to 3 follow from `ref` being the index within the entity. The documentation does not spell that out for polylines, but any other numbering would probably break grip editing.

The circle and arc numbers are documented outright: the centre is center 0, the quadrants are vertices 1 to 4 in the order +x, -x, +y, -y, and the arc's start and end are vertices 1 and 2. The mirrored circle keeps that order, so the +x quadrant stays in second place although it lands at world x -40. I keep the remark about it beside that entry, because it is the one line that looks wrong at first sight.

Two small things go along with this. The comment at the top of the file says the tests read the result by index, which no longer describes these three, so it should speak of checking in list order. The helper uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. No production code is involved, and the expected values follow from the documented behaviour, so the tests should pass against the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks where an entity's grips lie, how they are typed and numbered, and how a polyline with arc
  * sides is broken into points. Most tests build a detached entity, pass it to `grip_points` and
- * read the result by index, so they fix the order of the grips as well as their places. Dimension
+ * check the result in list order, so they fix the order of the grips and their places. Dimension
  * grips and bulge sampling take plain point lists instead and need no entity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/edit/grip_points.h"
 #include "dxf/document/entity_types.h"
@@ -19,36 +21,41 @@
 
 namespace {
 
-// Adds the comparison itself, so each grip of type `t` counts as 1 and the others as 0.
-int count(const std::vector<GripPoint>& g, GripType t) {
-    int n = 0;
-    for (const auto& p : g) n += p.type == t;
-    return n;
+// Compares whole lists: first the number of grips, then the place, type and `ref` of each in list
+// order. `tol` bounds the error of each coordinate; its default of 0 asks for equal values.
+void expect_grips(const std::vector<GripPoint>& grips, const std::vector<GripPoint>& expected,
+                  double tol = 0.0) {
+    ASSERT_EQ(grips.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("grip " + std::to_string(i));
+        EXPECT_NEAR(grips[i].point.x, expected[i].point.x, tol);
+        EXPECT_NEAR(grips[i].point.y, expected[i].point.y, tol);
+        EXPECT_EQ(grips[i].type, expected[i].type);
+        EXPECT_EQ(grips[i].ref, expected[i].ref);
+    }
 }
 
 } // namespace
 
 TEST(Grips, ClosedAndOpenPolylinesHaveVertexAndSideGrips) {
-    struct Case { bool closed; int vertices; int edges; };
-    // Four corners give four sides when closed but three when open, since no side then runs from
-    // the last corner to the first.
-    for (const Case& c : {Case{true, 4, 4}, Case{false, 4, 3}}) {
-        const auto e = square_polyline(c.closed);
-        const auto g = grip_points(*e);
-        EXPECT_EQ(count(g, GripType::Vertex), c.vertices);
-        EXPECT_EQ(count(g, GripType::Edge), c.edges);
-        // Edge grips must come in side order: their `ref` runs 0, 1, 2 and so on, whatever vertex
-        // grips lie between them.
-        int expected_ref = 0;
-        for (const auto& p : g) {
-            if (p.type != GripType::Edge) continue;
-            EXPECT_EQ(p.ref, expected_ref++);
-        }
+    // All corners come first, then the side midpoints, each kind numbered from 0. Four corners
+    // give three sides when open, since no side then runs from the last corner to the first.
+    std::vector<GripPoint> expected = {
+        {{0, 0}, GripType::Vertex, 0},
+        {{100, 0}, GripType::Vertex, 1},
+        {{100, 100}, GripType::Vertex, 2},
+        {{0, 100}, GripType::Vertex, 3},
+        {{50, 0}, GripType::Edge, 0},
+        {{100, 50}, GripType::Edge, 1},
+        {{50, 100}, GripType::Edge, 2},
+    };
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        // The closing side runs from (0, 100) back to (0, 0), and its grip must be the last in
+        // the list.
+        if (closed) expected.push_back({{0, 50}, GripType::Edge, 3});
+        expect_grips(grip_points(*square_polyline(closed)), expected);
     }
-    const auto g = grip_points(*square_polyline(true));
-    // The closing side runs from (0, 100) back to (0, 0), and its grip must be the last in the
-    // list.
-    EXPECT_EQ(g.back().point, Vec2(0, 50));  // the closing side's midpoint
 }
 
 TEST(Grips, LineHasEndsAndMidpoint) {
@@ -69,13 +76,14 @@
     e->set("extrusion", dxf::Vec3{0, 0, -1});
     // An extrusion of -Z turns the x axis round and keeps y: the centre x of 30 becomes -30, and
     // the quadrant at 30 + 10 becomes -40.
-    const auto g = grip_points(*e);
-    ASSERT_EQ(g.size(), 5u);
-    EXPECT_EQ(g[0].point, Vec2(-30, 5));
-    EXPECT_EQ(g[0].type, GripType::Center);
-    EXPECT_EQ(g[1].point, Vec2(-40, 5));  // OCS +x quadrant lands at world -x
-    EXPECT_EQ(g[2].point, Vec2(-20, 5));
-    EXPECT_EQ(g[3].point, Vec2(-30, 15));
+    const std::vector<GripPoint> expected = {
+        {{-30, 5}, GripType::Center, 0},
+        {{-40, 5}, GripType::Vertex, 1},  // OCS +x quadrant lands at world -x
+        {{-20, 5}, GripType::Vertex, 2},
+        {{-30, 15}, GripType::Vertex, 3},
+        {{-30, -5}, GripType::Vertex, 4},
+    };
+    expect_grips(grip_points(*e), expected);
 }
 
 TEST(Grips, ArcHasCentreStartAndEnd) {
@@ -84,12 +92,14 @@
     e->set("radius", 2.0);
     e->set("start_angle", 90.0);
     e->set("end_angle", 180.0);
-    const auto g = grip_points(*e);
-    ASSERT_EQ(g.size(), 3u);
     // Angles are in degrees: 90° at radius 2 gives (0, 2) and 180° gives (-2, 0), within the
     // rounding of sine and cosine.
-    EXPECT_NEAR(g[1].point.y, 2, 1e-12);
-    EXPECT_NEAR(g[2].point.x, -2, 1e-12);
+    const std::vector<GripPoint> expected = {
+        {{0, 0}, GripType::Center, 0},
+        {{0, 2}, GripType::Vertex, 1},
+        {{-2, 0}, GripType::Vertex, 2},
+    };
+    expect_grips(grip_points(*e), expected, 1e-12);
 }
 
 TEST(Grips, DimensionGripsAreNumberedByTheirPointAndTheTextIsACentre) {
